The removal tests walk to a document, folder, file, domain, library or attribute, press its removal and return the name, but they do not look at that object again. A program that shows the right question and then removes or overwrites anyway would still pass these steps. When a question is answered with the button that keeps everything, the tests should also prove that the named object is still there, and that the file on disk keeps its content. The demo domain should likewise survive the other commands pressed in its window. Losing data after a refusal is the worst failure here.

Each of these helpers follows the same pattern. It reaches an object, notes its name, triggers the removal and returns the name. DeleteFromTheDemoFolder triggers mniDeleteFLD and returns straight away. DeleteNewLibrary does the same after btnRemoveClick, and so does the attribute helper after btnDeletAttrClick. The returned name is only good for showing that the removal was reached and for comparing with the text of the question, so the state after the answer goes unexamined.

That leaves a gap on the side that matters most to a user. ConfirmRemoval in the session cache is documented to return true only for Yes, and its keepButton is documented to remove nothing. A window that ignored that result would still show the correct text, type and buttons. The questions in these tests are answered with the keeping button, so the helpers are already in the right situation to notice such a mistake. They only have to look.

I put the look into the helpers, directly after the removal, and not into a second callback for each removal. The helper still has the window open and knows the id or row it used, whereas a separate callback would have to find all of that again. For the new library this is decisive, because its FOLDID is known only inside the step that creates it. A small function, ExpectKept, compares the name found again with the name noted before, so a failure prints both names and says that the object is gone although nobody answered Yes.

For the demo folder and its first document, looking again means selecting again. The selection and the reading of the code already stand together at the top of DeleteFromTheDemoFolder, so I move them into SelectInTheDemoFolder and call it before and after the command. Suppose the first document has the code A and the next one has B. If the program deletes A despite the refusal, the present lines return A and notice nothing. With the new lines the second selection yields B, or an empty string if no document is left, and the comparison with A fails. When A is kept, both calls yield A.

The download needs a different check, because the file name survives an overwrite. At present the helper creates an empty file, closes it and calls btnCreateClick, so its content is never compared with anything. I write the 13 characters "already there" into the file first and read the file back after btnCreateClick. If the download replaces the file in spite of the answer, the present lines still return TargetFile(), while the new lines read the document body and report the difference. If the file has disappeared, opening it for reading fails and that is reported too. A failed write returns an empty name, the same as a failed open does now.

The domain helper is shared by several commands, because it takes the member function to press as its parameter. Deleting the domain is the command that asks, but unregistering the manager or opening the plans window should not lose the domain either. The check can therefore run after whichever command was passed, and the helper needs no special case. I call Reload with kDemoDomainId first, since its header says that it reads the departments again and selects nothing when no such domain exists. The comparison then rests on what was read again, not on a copy left in the window.

For the new library I keep its FOLDID beside the name. After btnRemoveClick, SelectNode looks the id up in the tree and the code of the selected library is compared. If the node is missing, the value found is an empty string, which cannot equal a real name. The tree is the window's own picture, so this check relies on the window refilling it after a real deletion, as it probably does.

The attribute helper already selects row 0 of ledIndex to reach its attribute. Selecting row 0 again after the refusal must give the same PARANAME. If the attribute had been deleted, the list would show another one in that row, or SetCurrentRow would return false because the row no longer exists, and both cases fail the comparison. Selecting the row again also covers a window that refills the list after the answer and drops its current row.

The removals that ask nothing for an employee, a login or a drawer stay as they are. There the object is supposed to change, so a check that it is kept would be wrong. The returned names also stay the same, so the comparison of the question text gets exactly what it gets today.

The new checks are non-fatal expectations, so a lost object is reported and the remaining removals still run. One thing to confirm when running the tests is that selecting the demo folder or document a second time in a row succeeds. It should, because SelectItem in the tree returns false only when the selection is refused.

@@ -70,6 +70,15 @@
     return node && tree->SelectItem(node);
 }
 
+// Compares the name a removal noted with the name found when looking again afterwards. The
+// questions are answered with the button that keeps everything, so both must be the same; an
+// empty foundAgain stands for nothing found.
+void ExpectKept(const QString& name, const QString& foundAgain)
+{
+    EXPECT_EQ(foundAgain.toStdString(), name.toStdString())
+        << "gone, though no question was answered Yes";
+}
+
 // Runs step in the window of that name once a command of the main window opened it; the
 // name step returns.
 QString InWindow(ProgramInLanguage& program, const char* command, const char* window,
@@ -106,20 +115,34 @@
             domains.Reload(vardomel::mkarchive::kDemoDomainId);
             const QString name = domains.SelectedDomain().DEPTSHRT.str();
             (domains.*removal)();
+            // Whichever command it was, the domain itself stays: read it again.
+            domains.Reload(vardomel::mkarchive::kDemoDomainId);
+            ExpectKept(name, domains.SelectedDomain().DEPTSHRT.str());
             return name;
         });
     };
 }
 
+// Selects the demo folder, or its first document, in the client's main window; returns its
+// code, empty when it cannot be reached.
+QString SelectInTheDemoFolder(ProgramInLanguage& program, bool document)
+{
+    if (!(document ? program.SelectDemoDocument() : program.SelectDemoFolder()))
+        return {};
+    return document ? Cache().CurrentDocument.DOCCODELOCAL.str()
+                    : Cache().CurrentFolder.FOLDCODE.str();
+}
+
 // Delete on the demo folder, or on its first document, from the client's main window.
 std::function<QString(ProgramInLanguage&)> DeleteFromTheDemoFolder(bool document)
 {
     return [document](ProgramInLanguage& program) {
-        if (!(document ? program.SelectDemoDocument() : program.SelectDemoFolder()))
+        const QString name = SelectInTheDemoFolder(program, document);
+        if (name.isEmpty())
             return QString();
-        const QString name = document ? Cache().CurrentDocument.DOCCODELOCAL.str()
-                                      : Cache().CurrentFolder.FOLDCODE.str();
         program.Trigger("mniDeleteFLD");
+        // Had the first document gone, another one or none would be selected now.
+        ExpectKept(name, SelectInTheDemoFolder(program, document));
         return name;
     };
 }
@@ -154,10 +177,16 @@
     return InWindow(program, "mniSaveBody", "frmSaveDoc", [](QDialog& dialog) {
         auto& download = static_cast<TfrmSaveDoc&>(dialog);
         QFile existing(download.TargetFile());
-        if (!existing.open(QIODevice::WriteOnly))
+        const std::string content = "already there";
+        if (!existing.open(QIODevice::WriteOnly) ||
+            existing.write(content.c_str()) != static_cast<qint64>(content.size()))
             return QString();
         existing.close();
         download.btnCreateClick();
+        // The name alone would survive an overwrite: the content has to be the old one.
+        EXPECT_TRUE(existing.open(QIODevice::ReadOnly)) << "the file is gone";
+        EXPECT_EQ(existing.readAll().toStdString(), content) << "the file was overwritten";
+        existing.close();
         return download.TargetFile();
     });
 }
@@ -182,7 +211,11 @@
         auto& libraries = static_cast<vardomel::admin::TfrmLibrAdm&>(dialog);
         libraries.btnNewClick();
         const QString name = libraries.SelectedLibrary().FOLDCODE.str();
+        const int libraryId = libraries.SelectedLibrary().FOLDID;
         libraries.btnRemoveClick();
+        ExpectKept(name, SelectNode(libraries, RecordKind::Folder, libraryId)
+                             ? libraries.SelectedLibrary().FOLDCODE.str()
+                             : QString());
         return name;
     });
 }
@@ -198,6 +231,10 @@
             return QString();
         const QString name = libraries.SelectedAttribute().PARANAME.str();
         libraries.btnDeletAttrClick();
+        // Had it gone, the first row would hold another attribute or not exist.
+        ExpectKept(name, attributes->SetCurrentRow(0)
+                             ? libraries.SelectedAttribute().PARANAME.str()
+                             : QString());
         return name;
     });
 }
